TFIKEYOF refuses any table with more than 128 fields, and it does so with TFE_IKEYOF_HANDLE, although the index and table handles are both good. The caller is sent looking for a bad handle and has no way to get a key for such a table. TFIKEYOF should work for tables with as many fields as a 16-bit header length can describe. Repeated calls for one index and one wide table should not compile the expression each time, and a table reopened with other fields must still never get a stale key. Tables of up to 128 fields should behave as they do now.

The limit comes from how a compiled program is checked for freshness. Each Compiled holds a copy of the table's descriptors in a fixed array of kFieldsMax, which is 128, and matches compares that copy with the open table by memcmp. A table whose descriptors do not fit in the array cannot be checked, so TFIKEYOF turns it away before anything else happens. The number 128 is therefore a property of this bookkeeping and says nothing about whether the expression could be evaluated.

The refusal is also misleading. The field count is tested in the same condition as the null slots and the null key buffer, so it returns TFE_IKEYOF_HANDLE. The command-line tools that check, import and repair files get their keys through TFIKEYOF, so for a wide table they would report a handle problem that does not exist.

The new upper bound should come from the file format. The header length is a LenT, which is 16 bits wide, and a field descriptor takes 32 bytes on disk, so 65535 / 32 gives 2047 descriptors at most. The fixed part of the header makes the real maximum slightly lower, so the bound is safe. I keep a bound because the layout is copied into a static array, and a count above 2047 cannot come from a sound header. Such a count still gets the handle code.

The simplest change would be to raise kFieldsMax to 2047. A TvarT is 14 bytes, so one layout would take 28658 bytes, and the compiled array has 15 elements, which makes about 430 KB of static storage for a rare kind of table. The opposite choice is to keep no layout for a wide table and compile on every call. That is correct, but a loop that asks for a key per record would then pay for a compilation per record. Storing only a hash of the descriptors would be small and fast, but two layouts could collide, and a stale program would silently produce wrong keys.

I prefer to hold one wide layout for all index slots, together with a stamp. When a wide table comes in, stampOf compares its record length, field count and descriptors with the layout held. If they differ, it copies the new layout and increases the stamp. Each program compiled from a wide table remembers the stamp, and it is fresh only while that stamp is still the current one. The comparison stays exact, the extra storage is one layout, and several indexes over the same wide table share it. The call still allocates nothing.

Take a table with 129 fields and an index whose expression names one of them. At present 129 > 128 holds, so the call returns -1 with TFE_IKEYOF_HANDLE. With the new bound, 129 > 2047 is false and the call goes on. On the first call in a process the Compiled is not valid, so the expression is compiled and keepLayout takes in the layout, which moves the stamp from 0 to 1. A second call finds the same text, record length and field count, stampOf returns 1 again, and the program is reused. With 128 fields isWide is false, so the copy in the Compiled is written and compared just as it is today.

The cost shows when two different wide tables are used in turn. Going from table A to table B and back to A gives stamps 1, 2 and 3, so the program made under stamp 1 is compiled again although A has not changed. That is wasted work but never a wrong key, because a stamp is never reused for another layout. An index slot that moves between a narrow and a wide table is safe as well, since matches compares nflds before the descriptors or the stamp and the count alone decides which of the two checks applies. The stamp is 64 bits wide, so wrap-around is not a concern.

No signature or error code changes. The opening comment has to mention the shared layout, because a wide program no longer carries its own copy of the descriptors. One thing still has to be checked: compile takes the table slot and probably walks its descriptors without a limit of its own, but if it does have one, wide tables would fail there with its own code.

A test should take the key of a table with 129 fields, ideally from the last field, and compare it with the record's value. It should then present the same index with another wide table that has the same field count and record length but swaps the widths of two fields, and expect the key to follow the new layout. Returning to the first table should give the first key again. A table with exactly 128 fields belongs beside these cases, to pin the boundary between the two ways of keeping a layout.

@@ -4,8 +4,11 @@
 // expression text and the table layout it was compiled from; a call whose
 // index, expression or table fields differ compiles again, so a slot reused
 // for another index or a table reopened with other fields is never served a
-// stale program.  The programs live in this file's own table, so the call
+// stale program.  The layout of a table with more than 128 fields is held
+// once for all slots, under a stamp that the programs compiled from it carry.
+// Programs and layouts live in this file's own tables, so the call
 // allocates nothing.
+#include <cstdint>
 #include <cstring>
 
 #include "filelib/core/codec.h"
@@ -17,25 +20,67 @@
 using namespace tf::ex;
 
 constexpr std::size_t kTextMax = 256;  // longest header expression and its NUL
-constexpr int kFieldsMax = 128;
+constexpr int kFieldsMax = 128;        // widest layout kept beside its program
+constexpr int kWideMax = 65535 / 32;   // 32-byte descriptors under a 16-bit header length
 
 struct Compiled {
   bool valid;
   char text[kTextMax];
   LenT reclen;
   IntT nflds;
-  TvarT fields[kFieldsMax];
+  TvarT fields[kFieldsMax];  // up to kFieldsMax fields: the layout itself
+  std::uint64_t stamp;       // more fields: the stamp of the shared layout
   Program program;
 };
 
+// The layout of the last table seen with more than kFieldsMax fields.  The
+// stamp goes up whenever another layout takes its place, which outdates
+// every program compiled from the one before.
+struct WideLayout {
+  std::uint64_t stamp;
+  LenT reclen;
+  IntT nflds;
+  TvarT fields[kWideMax];
+};
+
 Compiled compiled[TF_MAX_SLOTS + 1];
+WideLayout wide;
 int lastColumn;
 
+bool isWide(const SlotT *table) { return table->nflds > kFieldsMax; }
+
+std::size_t fieldBytes(const SlotT *table) {
+  return sizeof(TvarT) * static_cast<std::size_t>(table->nflds);
+}
+
+// The stamp of a wide table's layout, which is taken in first when it is
+// not the one held.
+std::uint64_t stampOf(const SlotT *table) {
+  if (wide.reclen != table->reclen || wide.nflds != table->nflds ||
+      std::memcmp(wide.fields, table->fields, fieldBytes(table)) != 0) {
+    wide.reclen = table->reclen;
+    wide.nflds = table->nflds;
+    std::memcpy(wide.fields, table->fields, fieldBytes(table));
+    ++wide.stamp;
+  }
+  return wide.stamp;
+}
+
+void keepLayout(Compiled &c, const SlotT *table) {
+  c.reclen = table->reclen;
+  c.nflds = table->nflds;
+  if (isWide(table))
+    c.stamp = stampOf(table);
+  else
+    std::memcpy(c.fields, table->fields, fieldBytes(table));
+}
+
 bool matches(const Compiled &c, const SlotT *index, const SlotT *table) {
-  return c.valid && std::strcmp(c.text, index->keyexpr) == 0 && c.reclen == table->reclen &&
-         c.nflds == table->nflds &&
-         std::memcmp(c.fields, table->fields,
-                     sizeof(TvarT) * static_cast<std::size_t>(table->nflds)) == 0;
+  if (!c.valid || std::strcmp(c.text, index->keyexpr) != 0 || c.reclen != table->reclen ||
+      c.nflds != table->nflds)
+    return false;
+  if (isWide(table)) return c.stamp == stampOf(table);
+  return std::memcmp(c.fields, table->fields, fieldBytes(table)) == 0;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   SlotT *ix = tf::indexSlotOf(index);
   SlotT *tb = tf::slotOf(table, TF_KIND_TABLE);
   if (ix == nullptr || tb == nullptr || keybuf == nullptr || tb->recbuf == nullptr ||
-      tb->fields == nullptr || tb->nflds < 0 || tb->nflds > kFieldsMax)
+      tb->fields == nullptr || tb->nflds < 0 || tb->nflds > kWideMax)
     return tf::fail(TFE_IKEYOF_HANDLE);
   if (ix->keyexpr == nullptr || std::strlen(ix->keyexpr) >= kTextMax)
     return tf::fail(TFE_EXPR_COMPLEX);
@@ -63,9 +108,7 @@
     c.valid = false;
     if (compile(ix->keyexpr, tb, &c.program) != 0) return -1;
     std::strcpy(c.text, ix->keyexpr);
-    c.reclen = tb->reclen;
-    c.nflds = tb->nflds;
-    std::memcpy(c.fields, tb->fields, sizeof(TvarT) * static_cast<std::size_t>(tb->nflds));
+    keepLayout(c, tb);
     c.valid = true;
   }
   if (!suitsIndex(&c.program, ix->keytype)) {
